The checks of failing runs in the executable's tests are written out several times. The bad-option and write-error tests repeat the same checks of status, one line, prefix and mention, and some of those checks do not say which command line failed. The two tests that a failed run leaves existing files alone have the same loop apart from the file names. State each of these sets of checks once and have these four tests share it, with the failing arguments named in every message. No check may be lost or loosened, and the command lines stay the same.

Four of the tests in this file that look at a run that fails fall into two pairs. The bad-option and write-error loops each check the exit status, that standard error holds one line, that the line starts with "egatorus: ", and that it contains the case's mentions text. The other two loops put old files in the folder, run the program, check the status and the line count, and then check that the files are unchanged and that nothing new lies beside them. Within each pair the checks are the same; only the expected values and the file names differ.

The repetition has already led to uneven messages. In the bad-option loop, the status check prints b.args without the program's error text, the line count prints both, and the prefix and mentions checks print only o.err. The write-error loop has the same pattern with c.args. These are table-driven loops, so the arguments are what identifies the failing case, and a failed prefix or mentions check leaves them out.

Take a bad-option case whose arguments are "--bogus", and suppose the program printed "unknown option --bogus" and a newline, without its prefix. Today the rfind check fails and its message holds only that text, so I have to guess the case from the wording. If two cases of a table print the same text, even that does not work. With the shared check, the same output fails the same rfind comparison, but the enclosing trace adds "--bogus" to the failure. A wrong status also prints the error text, which is usually the first thing I want to see.

For the first pair I write a free function, expectFailure, that takes the Outcome, the expected status and the text that must be mentioned. The arguments are not a parameter. Each loop opens a SCOPED_TRACE with them instead, which GoogleTest attaches to every failure raised in that scope, including those inside a called function. That has a second benefit: the check that follows in the bad-option loop, that standard output is empty, prints only o.out, and it now gets the arguments as well without being touched.

For the second pair the function has to do more than check, because the files must be written before the run. So expectFailureKeepsFiles takes the folder, the arguments, the status and the list of file names, and does the whole case: it writes each file, runs the program, and checks the status, the single line, each file's content and the folder's listing. It opens its own trace with the arguments, so the loops in both tests shrink to one statement each.

I considered letting expectFailureKeepsFiles call expectFailure, since both check the status and the line count. That would add the prefix and mentions checks to cases that do not have them today, and I would need a mention for each of them. It would make those tests stricter in a way that I would still have to check, for example for the runs with "-- 1 1" that end with status 3. Two repeated checks are a fair price for keeping each test asserting what it asserts now. A single loop over a merged table of image and video cases would be the other way, but the two tests use different file sets and describe different situations, so I keep them apart.

The old contents change slightly. Today keep.gif is filled with "old gif" and keep.mkv with "old mkv"; the shared function writes "old " followed by the file name, so they become "old keep.gif" and "old keep.mkv". Only the test itself reads these bytes back. They stay different for each file, so a run that swapped two files would still be caught.

As an example, take "--headless --frames 3 --record keep.gif --wav /dev/full" with status 1. If the program wrongly emptied keep.gif, the present line compares "" with "old gif" and fails with the arguments in its message. The new line compares "" with "old keep.gif", fails just the same, and prints the file name, with the arguments coming from the trace. If the run left a stray out.tmp, the listing would have three names instead of two, and both versions fail on that comparison.

One condition needs care: the listing is compared as a whole vector with the names passed in, so those names must be in sorted order. Both calls satisfy it, with keep.gif before keep.png and keep.mkv before keep.mp4, the same order that the present expectations use. I say so in the function's comment, because a later caller could easily trip over it. The files are also rewritten for every case, as they are now, so one case cannot hide the damage of another.

The checks that belong to one test alone stay where they are: the empty standard output for bad options, the system's reason for write errors, and the successful run that replaces the files after the failing ones. That last run still finds keep.gif and keep.png in place, because the final failing case writes them first. No new test is needed, since the four existing tests exercise both functions through every row of their tables.

@@ -49,6 +49,14 @@
     return n;
 }
 
+// A run that failed with `status` and one line of the host's own, which has `mentions` in it.
+void expectFailure(const Outcome& o, int status, const std::string& mentions) {
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_EQ(lineCount(o.err), 1) << o.err;
+    EXPECT_EQ(o.err.rfind("egatorus: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(mentions), std::string::npos) << o.err;
+}
+
 class Executable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,10 +89,8 @@
     };
     for (const auto& b : bad) {
         Outcome o = run(dir.path, b.args);
-        EXPECT_EQ(o.status, b.status) << b.args;
-        EXPECT_EQ(lineCount(o.err), 1) << b.args << ": " << o.err;
-        EXPECT_EQ(o.err.rfind("egatorus: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(b.mentions), std::string::npos) << o.err;
+        SCOPED_TRACE(b.args);
+        expectFailure(o, b.status, b.mentions);
         EXPECT_TRUE(o.out.empty()) << o.out;
     }
 }
@@ -155,6 +161,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("egatorus.gif")));
 }
 
+// Runs `args` in `dir` with `files` (in sorted order) already there: the run fails with
+// `status` and one line, every one of the files stays as it was, and no other is left.
+void expectFailureKeepsFiles(const std::string& dir, const std::string& args, int status,
+                             const std::vector<std::string>& files) {
+    SCOPED_TRACE(args);
+    for (const auto& f : files) std::ofstream(dir + "/" + f) << "old " << f;
+    Outcome o = run(dir, args);
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_EQ(lineCount(o.err), 1) << o.err;
+    for (const auto& f : files) EXPECT_EQ(slurp(dir + "/" + f), "old " + f) << f;
+    EXPECT_EQ(filesIn(dir), files);
+}
+
 // A run that fails anywhere leaves every existing file as it was and nothing new.
 TEST_F(Executable, AFailedRunLeavesEveryFileAsItWas) {
     const struct {
@@ -167,16 +186,7 @@
         {"--headless --frames 3 --record keep.gif --screenshot keep.png -- 1 1", 3},
         {"--headless --frames 3 --record keep.gif --wav /dev/full", 1},
     };
-    for (const auto& c : cases) {
-        std::ofstream(dir.file("keep.gif")) << "old gif";
-        std::ofstream(dir.file("keep.png")) << "old png";
-        Outcome o = run(dir.path, c.args);
-        EXPECT_EQ(o.status, c.status) << c.args << ": " << o.err;
-        EXPECT_EQ(lineCount(o.err), 1) << c.args << ": " << o.err;
-        EXPECT_EQ(slurp(dir.file("keep.gif")), "old gif") << c.args;
-        EXPECT_EQ(slurp(dir.file("keep.png")), "old png") << c.args;
-        EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"keep.gif", "keep.png"})) << c.args;
-    }
+    for (const auto& c : cases) expectFailureKeepsFiles(dir.path, c.args, c.status, {"keep.gif", "keep.png"});
     // And one that succeeds replaces them whole.
     Outcome o = run(dir.path, "--headless --frames 3 --record keep.gif --screenshot keep.png");
     EXPECT_EQ(o.status, 0) << o.err;
@@ -197,16 +207,7 @@
         {"--headless --frames 30 --record keep.mkv -- 1 1", 3},
         {"--headless --frames 30 --record keep.mkv --lossless --wav /dev/full", 1},
     };
-    for (const auto& c : cases) {
-        std::ofstream(dir.file("keep.mp4")) << "old mp4";
-        std::ofstream(dir.file("keep.mkv")) << "old mkv";
-        Outcome o = run(dir.path, c.args);
-        EXPECT_EQ(o.status, c.status) << c.args << ": " << o.err;
-        EXPECT_EQ(lineCount(o.err), 1) << c.args << ": " << o.err;
-        EXPECT_EQ(slurp(dir.file("keep.mp4")), "old mp4") << c.args;
-        EXPECT_EQ(slurp(dir.file("keep.mkv")), "old mkv") << c.args;
-        EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"keep.mkv", "keep.mp4"})) << c.args;
-    }
+    for (const auto& c : cases) expectFailureKeepsFiles(dir.path, c.args, c.status, {"keep.mkv", "keep.mp4"});
 }
 
 // Every failure is one line of ours: a library's own message goes into it, and a
@@ -227,10 +228,8 @@
     };
     for (const auto& c : cases) {
         Outcome o = run(dir.path, c.args, "", c.stdoutTo);
-        EXPECT_EQ(o.status, 1) << c.args;
-        EXPECT_EQ(lineCount(o.err), 1) << c.args << ": " << o.err;
-        EXPECT_EQ(o.err.rfind("egatorus: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(c.mentions), std::string::npos) << o.err;
+        SCOPED_TRACE(c.args);
+        expectFailure(o, 1, c.mentions);
         // With the system's reason.
         EXPECT_NE(o.err.find(std::strerror(ENOSPC)), std::string::npos) << c.args << ": " << o.err;
     }
